When a module's statement has text only inside {IF} blocks for another engine, it is refused as empty, although the author did write SQL. The error should say that the text belongs to other engine names and which names count here. Truly empty text keeps today's message.

Translate tokenizes the text and resolves the conditional blocks in a single expression, so SingleStatement receives only what is left for the engine in use. If nothing significant is left, it throws "La sentencia SQL está vacía.". That sentence fits blank text, but it misleads when the module sent a full statement whose blocks all name another engine, or whose block name is misspelled. ProviderService and RemoteMethods both pass module text to Translate, so whoever wrote the SQL probably looks for a missing string instead of a missing block.

SingleStatement already decides that a statement is empty, so I keep the decision there and give it two more facts: the tokens as written and the engine. If the written tokens hold anything besides spaces, semicolons and directives, the blocks must have dropped it. Searching the SQL for "{IF" would be simpler, but it would also match a comment or a block with nothing in it. The accepted names come from EngineNames, the same list that is passed to ExpandConditionalBlocks, so the message cannot drift from the comparison.

On SQLite, "{IF PG}SELECT 1{fi}" gives "La sentencia SQL está vacía." today. With the new lines it gives "La sentencia SQL está vacía para este motor: su texto está en bloques {IF} con otro nombre (aquí valen SQLITE)." The text " ; " gives the old sentence before and after, because its written tokens are only spaces and a semicolon. An empty block such as "{IF PG}{fi}" also keeps the old sentence, since directives do not count as text.

The exception type is still EDatabaseError, the same inputs are refused, and the order of the checks does not move. The new message begins with the same words as the old one, but anything that compares the whole sentence for a block of another engine would notice the difference, which still has to be checked. A test should pin the new message for one foreign block on each engine, and the old message for blank text, a lone semicolon and an empty block.

@@ -75,8 +75,9 @@
     }
 }
 
-// Drops a trailing ";" and refuses a second statement.
-SqlTokens SingleStatement(SqlTokens tokens)
+// Drops a trailing ";" and refuses a second statement. `written` holds the tokens before the
+// conditional blocks were resolved; it only serves to explain why nothing is left.
+SqlTokens SingleStatement(SqlTokens tokens, const SqlTokens &written, SqlEngine engine)
 {
     // Blanks, comments and semicolons are removed from the end together, so "SELECT 1 ; ; -- end"
     // becomes "SELECT 1". A semicolon left after this separates two statements; one inside a
@@ -86,8 +87,15 @@
     for (const SqlToken &t : tokens)
         if (t.Is(T::Semicolon))
             throw EDatabaseError(u"Solo se admite una sentencia SQL por llamada."_s);
-    if (NextSignificant(tokens, 0) < 0)
+    if (NextSignificant(tokens, 0) < 0) {
+        // Text that was written but is gone by now stood in {IF name} blocks of other engines.
+        for (const SqlToken &t : written)
+            if (t.IsSignificant() && !t.Is(T::Semicolon) && !t.Is(T::Directive))
+                throw EDatabaseError(
+                    u"La sentencia SQL está vacía para este motor: su texto está en bloques {IF} con otro nombre (aquí valen %1)."_s
+                        .arg(EngineNames(engine).join(u", "_s)));
         throw EDatabaseError(u"La sentencia SQL está vacía."_s);
+    }
     return tokens;
 }
 
@@ -211,9 +219,10 @@
 
 TranslatedSql SqlDialect::Translate(const QString &sql) const
 {
-    SqlTokens tokens = ExpandConditionalBlocks(TokenizeSql(sql), EngineNames(FEngine));
+    const SqlTokens written = TokenizeSql(sql);
+    SqlTokens tokens = ExpandConditionalBlocks(written, EngineNames(FEngine));
     CheckAllowed(tokens, FReservedTables);
-    tokens = SingleStatement(std::move(tokens));
+    tokens = SingleStatement(std::move(tokens), written, FEngine);
 
     TranslatedSql result;
     result.kind = KindOf(tokens);
